The byte layout of each terrain cell kind is spelled out several times over. The payload sizes, the depth query and the row drawing each carry their own 56, 28 and 2688 and their own comparisons with kind numbers, and these have to agree by hand. A slip in one of them reads wrong bytes without any error.

Describe each cell kind in one place, and have the parser, the depth query and the drawing take their payload sizes and positions from it. Accepted files, error texts, drawn pixels and depth values must stay as they are, including the depth bytes of 0x82 and 0x83, which remain unread.

The knowledge of what a cell's payload looks like is spread over the code that uses it. TileKindPayload holds a total for each kind, such as 2688 for kind 1 and 3360 for 0x83. GetTerrainDepthAt adds 2688 to skip the colour bytes, and PrepareTilePart adds the same 2688 again for its depth pointer. DrawTilePartRow then multiplies by 56 or by 28 and halves the row for kind 3.

These numbers are all consequences of a few facts about a kind: how many pixels an index covers in each direction, and whether a depth plane follows the indices. None of the functions states those facts. The comment above TileKindPayload does, but a comment cannot stop the arithmetic further down from drifting away from it.

The comparisons with kind numbers have the same weakness. The parser tests c.kind == 4 to recognise a reference, and PrepareTilePart tests it twice more. PrepareTilePart also tests 0x81 for depth, GetTerrainDepthAt tests 0x81 on its own, and DrawTilePartRow masks with 0x7F and compares with 1, 2 and 3. If one of these goes wrong, the parser still accepts the file and the drawing simply takes colours or depth from the wrong bytes.

I want a small value type, TTileLayout, which holds the form of the payload, the two shifts and the state of the depth plane. A constexpr function TileLayout maps a kind byte to it. The type derives the index pitch, the index bytes, the payload total, the start of an index row and the start of a depth row. TileKindPayload becomes one call into it and keeps its signature, because the header declares it for other files.

The smaller alternative is to give names to 2688, 1344 and 28 and leave the branches where they are. That removes the bare numbers, but each function would still decide for itself which name belongs to which kind, and that decision is the part that can go wrong. Another alternative is a class per kind with virtual functions. That is too heavy for seven fixed records, and it would put an indirect call into the drawing of each row.

Shifts fit better than a stored pitch and height. With x_shift 1 the pitch is 56 >> 1 = 28, and with y_shift 1 the index plane has 48 >> 1 = 24 rows, so kind 3 comes to 28 * 24 = 672 without anyone writing that number. The same y_shift says which tile rows share their indices, which the drawing needs for its row repeat.

The depth plane needs three states and not two. Kinds 0x82 and 0x83 store 2688 depth bytes, as their totals of 4032 and 3360 show, but GetTerrainDepthAt answers 0 for them and PrepareTilePart leaves their depth pointer null. I keep that behaviour and name it: the plane is absent, stored but unread, or read. Starting to use those bytes would change the depth that ends up in the layer, and that is a separate decision.

Take a 0x83 cell and tile row 5. Today k is 3, so the indices start at 28 * (5 / 2) = 56 from the payload. In the new code IndexRow(5) is 28 * (5 >> 1), which is also 56. Row 5 is odd, so today it is copied from the row above whenever the part has already drawn that row. RepeatsRowAbove(5) computes 5 & 1 and gives the same answer, while for kinds 1 and 2 the mask is 0 and no row ever repeats.

For the depth query, take tx 60 and ty 50, which fall into cell (1, 1) at pixel 4 of row 2. The present expression reads byte 2688 + 4 + 56 * 2 = 2804 of the payload. The new one asks for DepthRow(2), which is 2688 + 112 = 2800, and adds 4, so it reads 2804 as well. The caller that draws objects tests the 0x80 bit of this value, so a wrong position would show up there as a wrong picture rather than as an error.

References need care in PrepareTilePart. One reference is followed, and a target that is itself a reference must still be refused. I look up the layout of the cell, replace both the cell and the layout when it is a reference, and then require indices. A second reference has no indices and neither has an unknown kind, so a single check covers what today takes a test for 4 and a test for a negative payload size.

A part no longer needs separate colour and depth pointers. It keeps the start of the payload and the layout, and DrawTilePartRow derives both row starts from them. The choice between the two colour loops moves into IndexRun, which looks at x_shift. The loops themselves stay untouched, and so does the split where the layer wraps.

The cost should be negligible, though I have not measured it. The layout is looked up once for a cell, or twice for a reference, when the part is prepared and not in the row loop. Each row then does a shift and a multiplication in place of the present comparisons and multiplication.

In the parser only the source of the length and the test for a reference change. An unknown kind still has length -1 and skips the payload, the range check on a reference keeps its text, and c.offset keeps its two meanings. TTerrainCell still stores the kind byte, so callers that go through CurrentTerrainTiles find the same data.

Since TileLayout is constexpr, the sizes fixed by the file format can be checked at compile time. I assert the payload of each kind and of one unknown kind, and also the two positions worked out above. The tests should pin down what a static_assert cannot reach: a 0x82 and a 0x83 cell drawn into a layer with a depth plane give depth 32 throughout, a part of a kind 3 cell that starts on an odd row reads its indices afresh, and a reference to a reference draws nothing.

@@ -4,7 +4,8 @@
  * which puts a new set into g_tiles only after the whole file has parsed. For drawing,
  * DrawTerrainRect cuts a rectangle at the cell borders, PrepareTilePart finds the bytes of each
  * piece, and DrawTilePartRow writes its colours and depth a row at a time. With g_tiles null,
- * drawing does nothing and the depth query answers 0.
+ * drawing does nothing and the depth query answers 0. The sizes and positions inside a cell's
+ * payload come from TileLayout, which describes each cell kind once.
  */
 #include "view/terrain_tiles.h"
 
@@ -60,6 +61,86 @@
 
 inline uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What the payload of a cell is.
+enum class TPayloadForm : uint8_t {
+    kNone,      // no payload: the cell is parsed but not drawn
+    kReference, // the two-byte number of the cell to draw instead
+    kIndices,   // palette indices, with or without a depth plane after them
+};
+
+// The depth plane after the indices, one byte for each pixel of the tile.
+enum class TDepthPlane : uint8_t {
+    kAbsent,
+    kUnread, // stored in the file, but the cell counts as one without depth
+    kRead,
+};
+
+// Bytes of a plane with one byte for each pixel of a tile: 56 x 48 = 2688.
+constexpr int32_t kTilePlaneBytes = kTileWidth * kTileHeight;
+
+// The payload of one cell kind. The parser, the depth query and the drawing take sizes and
+// positions from here, so that they cannot disagree about a kind.
+struct TTileLayout {
+    TPayloadForm form = TPayloadForm::kNone;
+    int32_t x_shift = 0; // an index covers 1 << x_shift pixels of a row; IndexRun knows 0 and 1
+    int32_t y_shift = 0; // and 1 << y_shift rows
+    TDepthPlane depth = TDepthPlane::kAbsent;
+
+    constexpr bool IsReference() const { return form == TPayloadForm::kReference; }
+    constexpr bool HasIndices() const { return form == TPayloadForm::kIndices; }
+    constexpr bool ReadsDepth() const { return depth == TDepthPlane::kRead; }
+
+    // Indices in one row of the index plane: 56, or 28 at half width.
+    constexpr int32_t IndexPitch() const { return kTileWidth >> x_shift; }
+    constexpr int32_t IndexBytes() const { return IndexPitch() * (kTileHeight >> y_shift); }
+
+    // The whole payload; -1 for a kind without one.
+    constexpr int32_t PayloadBytes() const {
+        switch (form) {
+        case TPayloadForm::kReference: return 2;
+        case TPayloadForm::kIndices: return IndexBytes() + (depth == TDepthPlane::kAbsent ? 0 : kTilePlaneBytes);
+        case TPayloadForm::kNone: break;
+        }
+        return -1;
+    }
+
+    // Where the indices and the depth bytes of tile row sy start, counted from the payload's
+    // first byte. DepthRow has a meaning only for a kind with a depth plane.
+    constexpr int32_t IndexRow(int32_t sy) const { return IndexPitch() * (sy >> y_shift); }
+    constexpr int32_t DepthRow(int32_t sy) const { return IndexBytes() + kTileWidth * sy; }
+
+    // Whether tile row sy shows the same indices as the row above it.
+    constexpr bool RepeatsRowAbove(int32_t sy) const { return (sy & ((1 << y_shift) - 1)) != 0; }
+};
+
+// The one description of the cell kinds. The 0x80 bit adds a depth plane to the kinds 1 to 3;
+// only that of 0x81 is read.
+constexpr TTileLayout TileLayout(uint8_t kind) {
+    switch (kind) {
+    case 1: return {TPayloadForm::kIndices, 0, 0, TDepthPlane::kAbsent};
+    case 2: return {TPayloadForm::kIndices, 1, 0, TDepthPlane::kAbsent};
+    case 3: return {TPayloadForm::kIndices, 1, 1, TDepthPlane::kAbsent};
+    case 4: return {TPayloadForm::kReference, 0, 0, TDepthPlane::kAbsent};
+    case 0x81: return {TPayloadForm::kIndices, 0, 0, TDepthPlane::kRead};
+    case 0x82: return {TPayloadForm::kIndices, 1, 0, TDepthPlane::kUnread};
+    case 0x83: return {TPayloadForm::kIndices, 1, 1, TDepthPlane::kUnread};
+    default: return {};
+    }
+}
+
+// The file format fixes these sizes.
+static_assert(TileLayout(1).PayloadBytes() == 2688);
+static_assert(TileLayout(2).PayloadBytes() == 1344);
+static_assert(TileLayout(3).PayloadBytes() == 672);
+static_assert(TileLayout(4).PayloadBytes() == 2);
+static_assert(TileLayout(0x81).PayloadBytes() == 5376);
+static_assert(TileLayout(0x82).PayloadBytes() == 4032);
+static_assert(TileLayout(0x83).PayloadBytes() == 3360);
+static_assert(TileLayout(0).PayloadBytes() == -1);
+// Rows 4 and 5 of a quarter-resolution cell share index row 2; depth row 2 lies behind 2688 colours.
+static_assert(TileLayout(0x83).IndexRow(5) == 56 && TileLayout(0x83).RepeatsRowAbove(5));
+static_assert(TileLayout(0x81).DepthRow(2) == 2800);
+
 // Needed because % keeps the sign of a: with m 640, -10 gives 630. m must be above zero.
 inline int32_t PosMod(int32_t a, int32_t m) {
     const int32_t r = a % m;
@@ -68,21 +149,9 @@
 
 } // namespace
 
-// Payload bytes after the kind byte. 2688 is 56 x 48, one index for each pixel; 1344 is 28 x 48
-// and 672 is 28 x 24; kind 4 holds a two-byte cell number. The 0x80 bit adds 2688 depth bytes, as
-// in 672 + 2688 = 3360. -1 marks a kind without payload, which is parsed but not drawn.
-int32_t TileKindPayload(uint8_t kind) {
-    switch (kind) {
-    case 1: return 2688;
-    case 2: return 1344;
-    case 3: return 672;
-    case 4: return 2;
-    case 0x81: return 5376;
-    case 0x82: return 4032;
-    case 0x83: return 3360;
-    default: return -1;
-    }
-}
+// Payload bytes after the kind byte, as TileLayout describes the kind. -1 marks a kind without
+// payload, which is parsed but not drawn.
+int32_t TileKindPayload(uint8_t kind) { return TileLayout(kind).PayloadBytes(); }
 
 bool ParseTerrainTiles(const uint8_t* bytes, size_t size, TTerrainTileSet& out, std::string& error) {
     TReader r(bytes, size);
@@ -122,15 +191,16 @@
         }
         TTerrainCell& c = t.cells[static_cast<size_t>(i)];
         c.kind = *k;
-        const int32_t len = TileKindPayload(c.kind);
+        const TTileLayout layout = TileLayout(c.kind);
+        const int32_t len = layout.PayloadBytes();
         if (len > 0) {
             const uint8_t* payload;
             if (!r.Bytes(static_cast<size_t>(len), payload)) {
                 error = "cell " + std::to_string(i) + " of kind " + std::to_string(c.kind) + " is cut short";
                 return false;
             }
-            if (c.kind == 4) {
-                // For kind 4 offset is a cell number; for the others it is a position in t.data.
+            if (layout.IsReference()) {
+                // For a reference offset is a cell number; for indices it is a position in t.data.
                 // The target may come later in the file, so only its range can be checked here,
                 // and PrepareTilePart looks at its kind.
                 c.offset = Le16(payload);
@@ -221,10 +291,12 @@
     const int32_t cx = tx / kTileWidth, cy = ty / kTileHeight;
     if (cx >= g_tiles->width || cy >= g_tiles->height) return 0;
     const TTerrainCell& c = g_tiles->cells[static_cast<size_t>(cx + g_tiles->width * cy)];
-    if (c.kind != 0x81) return 0;
-    // The depth bytes follow the 2688 colour bytes, 56 to a row. At tx 60, ty 50 the cell is (1,
-    // 1) and the byte is 2688 + 4 + 56 * 2 = 2804.
-    return g_tiles->data[c.offset + 2688 + static_cast<uint32_t>(tx % kTileWidth + kTileWidth * (ty % kTileHeight))];
+    const TTileLayout layout = TileLayout(c.kind);
+    if (!layout.ReadsDepth()) return 0;
+    // At tx 60, ty 50 the cell is (1, 1) and the byte is number 4 of depth row 2, which starts at
+    // 2688 + 56 * 2 = 2800: byte 2804 of the payload.
+    const int32_t at = layout.DepthRow(ty % kTileHeight) + tx % kTileWidth;
+    return g_tiles->data[c.offset + static_cast<uint32_t>(at)];
 }
 
 namespace {
@@ -282,6 +354,14 @@
     if (i < n) out[i] = pal[*at];
 }
 
+// n colours of one tile row from tile pixel sx on, where in is the first index of that row. The
+// width of an index picks the loop.
+void IndexRun(const TTileLayout& layout, const uint8_t* in, int32_t sx, const uint16_t* pal, uint16_t* out,
+              int32_t n) {
+    if (layout.x_shift == 0) ColourRun(in + sx, pal, out, n);
+    else HalfWidthColourRun(in, sx, pal, out, n);
+}
+
 } // namespace
 
 namespace {
@@ -289,9 +369,8 @@
 // The part src (inside the tile) of one cell at dst (logical, of the layer),
 // ready to be drawn row by row.
 struct TTilePart {
-    const uint8_t* px = nullptr;
-    const uint8_t* depth = nullptr; // kind 0x81 only
-    uint8_t kind = 0;
+    const uint8_t* payload = nullptr; // of the cell that holds the indices, a reference followed
+    TTileLayout layout;               // of that same cell
     int32_t lx0 = 0; // the physical column of dst's left edge
     TRect dst{}, src{};
 };
@@ -301,13 +380,16 @@
     const TTerrainTileSet& t = *g_tiles;
     if (cx < 0 || cy < 0 || cx >= t.width || cy >= t.height) return false;
     const TTerrainCell* c = &t.cells[static_cast<size_t>(cx + t.width * cy)];
-    // One reference is followed; if that cell is a reference too, the next line refuses it, which
-    // rules out loops.
-    if (c->kind == 4) c = &t.cells[c->offset];
-    if (c->kind == 4 || TileKindPayload(c->kind) < 0 || src.Right - src.Left <= 0) return false;
-    part.kind = c->kind;
-    part.px = t.data.data() + c->offset;
-    part.depth = c->kind == 0x81 ? part.px + 2688 : nullptr;
+    TTileLayout layout = TileLayout(c->kind);
+    // One reference is followed; if that cell is a reference too, it has no indices and is refused
+    // below, which rules out loops.
+    if (layout.IsReference()) {
+        c = &t.cells[c->offset];
+        layout = TileLayout(c->kind);
+    }
+    if (!layout.HasIndices() || src.Right - src.Left <= 0) return false;
+    part.layout = layout;
+    part.payload = t.data.data() + c->offset;
     part.lx0 = PosMod(dst.Left + (layer->floating ? layer->origin_x : 0), layer->dx);
     part.dst = dst;
     part.src = src;
@@ -324,14 +406,14 @@
     const int32_t ly = PosMod(p.dst.Top + row + oy, layer->dy);
     uint16_t* out = layer->Row(ly);
     uint16_t* zout = layer->HasZ() ? layer->ZRow(ly) : nullptr;
-    const uint8_t* depth_row = p.depth != nullptr ? p.depth + 56 * sy : nullptr;
-    const uint8_t k = p.kind & 0x7F;
+    const uint8_t* index_row = p.payload + p.layout.IndexRow(sy);
+    const uint8_t* depth_row = p.layout.ReadsDepth() ? p.payload + p.layout.DepthRow(sy) : nullptr;
     // Null on the part's first row: if the part starts on an odd tile row, the row above it is not
     // this part's, and the indices are read afresh.
     const uint16_t* above = row > 0 ? layer->Row(PosMod(p.dst.Top + row - 1 + oy, layer->dy)) : nullptr;
     // A layer one row high wraps onto itself, and above != out keeps memcpy from copying a row
     // over itself.
-    const bool repeat = k == 3 && above != nullptr && above != out && (sy & 1) != 0;
+    const bool repeat = p.layout.RepeatsRowAbove(sy) && above != nullptr && above != out;
     // With dx 640, lx0 630 and a width of 56, the first run has 10 pixels and the second has 46
     // from column 0.
     for (int32_t from = 0, lx = p.lx0, n = 0; from < w; from += n, lx = 0) {
@@ -339,12 +421,11 @@
         uint16_t* o = out + lx;
         const int32_t sx0 = p.src.Left + from;
         if (repeat) std::memcpy(o, above + lx, static_cast<size_t>(n) * 2);
-        else if (k == 1) ColourRun(p.px + 56 * sy + sx0, pal, o, n);
-        else HalfWidthColourRun(p.px + 28 * (k == 2 ? sy : sy / 2), sx0, pal, o, n);
+        else IndexRun(p.layout, index_row, sx0, pal, o, n);
         if (zout == nullptr) continue;
         uint16_t* z = zout + lx;
-        // Without depth bytes the plane still gets 32, the value a depth byte of 0 gives, so that
-        // old depth does not show through.
+        // A cell whose layout reads no depth still writes 32, the value a depth byte of 0 gives, so
+        // that old depth does not show through.
         if (depth_row != nullptr) DepthBytesToZ(depth_row + sx0, z, n);
         else FillSpan16(z, n, 32);
     }
